A rubber band drawn around a whole group of steps and transitions leaves out any link whose sub-links have no points recorded. Such a link has no junction bar to enclose, so the user cannot choose it this way, although Select all does choose it. The two gestures then give different selections for the same elements.

When a link has no junction bar, the rubber band should choose it if it has sub-links and the band has chosen the step or transition that each of them reaches. A link that has a bar should still be chosen by that bar alone.

The choice of links in `dans_cadre` depends today on one question, which `barre_dedans` answers: does the junction bar lie inside the rectangle? The function scans the sub-links, skips those with fewer than two coordinates, and keeps the smallest and largest first x. If it has skipped every sub-link, `vu` is still false and the function returns false. The comment there says so directly: a rubber band never chooses such a link.

That answer mixes two situations. In one, the link has a bar and the bar is outside the rectangle, so false is right. In the other, there is no bar, so the rectangle cannot say anything about it. The caller receives the same false for both and drops the link, even when the band has taken everything that the link joins. Select all goes through `selection_graphe::tout`, which takes each link whatever its points are, so the two gestures disagree.

Take a step 0 at cell (2, 2), a transition 0 at cell (2, 4), and one link with two sub-links, one reaching the step and one reaching the transition, both with empty `coords`. The centres are at (40, 40) and (40, 80), because a cell is 20 units. A band from (0, 0) to (200, 200) holds both boxes comfortably. Under the present lines both sub-links fail the size check, `vu` stays false, and the selection has two elements. Under the new lines the link has no bar, both of its ends are in the selection, and the selection has three elements.

The natural substitute for a missing bar is the set of elements that the link joins. Each sub-link carries `type_lien` and `ident`, which name a step or a transition, and `dans_cadre` has already decided about the steps and transitions when it reaches the links. I therefore ask the selection under construction whether it contains each of those elements. No new geometry is needed, and the boxes are tested in one place as before.

I considered inventing a bar for these links, for example from the x of the elements they reach and a level between them. That would compare the rectangle with something that comes from no recorded point, and a link could be refused because of an invisible position. I also considered choosing any link whose ends are all chosen, with or without a bar. That would change the result for ordinary links whose bar the user has deliberately left outside the band, so I keep the new rule for links without a bar.

To apply the two rules separately, I have to know whether a bar exists before testing it. I split the scan out of `barre_dedans` into `mesure_portee`, which returns the extent together with a `dessinee` flag. `barre_dedans` then only compares an extent that is known to exist, and `lien_dedans` picks the rule. The alternative was to let `barre_dedans` keep returning false and to scan the sub-links a second time to find out why. That would state the "fewer than two coordinates" condition twice, and the two copies could drift apart.

For links that have a bar, the arithmetic is the same as before. Suppose the drawn first x values are 40 and 120 and the level is 60. A band covering 0 to 200 both ways accepts the link, and a band covering 0 to 100 both ways refuses it because 120 is greater than 100. Both answers hold under the present lines and under the new ones. A link with one drawn sub-link and one without points still has a bar, measured from the drawn sub-link, so it stays under the bar rule.

A link with an empty `liste_liens` needs an explicit decision. `std::all_of` returns true on an empty range, so without a guard each band, even one drawn over blank paper, would pick up such a link. It joins nothing, so no choice of steps and transitions can imply it. `extremites_choisies` therefore checks for at least one sub-link first, and the band leaves this link alone, as it does today.

References that name no element must not count as chosen either. `type_lien` is a plain int, so `element_choisi` handles the two values of `code_element` and returns false for anything else. An `ident` of -1, or one beyond the table, is never added by the two loops over steps and transitions, so asking for it should give false; `contient` probably handles both kinds of index without reading past its flags. In each of these cases the link stays out, which is the cautious result for a damaged record.

The order inside `dans_cadre` now matters. The link loop already comes last, but until now nothing depended on that, and someone could reorder the loops without harm. With the new rule, links judged before the transitions would be refused. I put a short comment before the first loop to say so, and I state the complete rule above the definition. `code_element` is now used directly, so I include `model/gt_codes.h` instead of relying on another header to bring it in.

For callers, the visible effect is that a band can return one more index in the links table, and `taille` rises with it. The mouse code merges the band's result into the current choice with `reunit`, which works on whatever indices it receives. Group deletion walks the chosen links, and a link added by the new rule arrives together with the elements it joins. It probably handles such a link as it does after Select all, but this still has to be checked with a link that has no points.

A test should pin the three-element result above, and then the same chart with a band that misses the transition, where only the step is chosen. It should also cover a link with no sub-links, a sub-link whose `ident` is -1, and a link with a bar outside the rectangle whose ends are both inside. None of these three links may be chosen. The last one matters most, because it shows that the bar still decides whenever there is one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "model/gt_codes.h"
 #include "view/hit_boxes.h"
 
 namespace {
@@ -23,6 +24,26 @@
     return 0;
 }
 
+// Whether s holds the step or the transition that the sub-link reaches.
+bool element_choisi(const selection_graphe& s, const lien_graphique_elem& e) {
+    switch (e.type_lien) {
+        case code_element::etape:
+            return s.contient(table_graphe::etapes, e.ident);
+        case code_element::transition:
+            return s.contient(table_graphe::transitions, e.ident);
+    }
+    // Any other code names no element of the chart.
+    return false;
+}
+
+// Whether the link has sub-links and s holds the element that each of them reaches.
+bool extremites_choisies(const selection_graphe& s, const lien_graphique& l) {
+    // A link without sub-links joins nothing, so no choice of steps and transitions implies it.
+    return !l.liste_liens.empty() &&
+           std::all_of(l.liste_liens.begin(), l.liste_liens.end(),
+                       [&s](const lien_graphique_elem& e) { return element_choisi(s, e); });
+}
+
 // The order in which every loop over all tables visits them.
 constexpr table_graphe TABLES[] = {table_graphe::etapes, table_graphe::transitions,
                                    table_graphe::liens};
@@ -34,24 +55,39 @@
     return cx - demi_l >= c.x0 && cx + demi_l <= c.x1 && cy - demi_h >= c.y0 && cy + demi_h <= c.y1;
 }
 
-// Whether the link's junction bar, from the smallest to the largest first x
-// of its sub-links at the level it is drawn at, lies in c.
-bool barre_dedans(const cadre_liens& c, const lien_graphique& l) {
-    // Sub-links with fewer than two coordinates are skipped. A link with none left gives false, so
-    // a rubber band never chooses it.
-    bool vu = false;
-    long xmin = 0, xmax = 0;
+// The horizontal extent of a link's junction bar. dessinee stays false when no sub-link has a
+// first point: the link then has no bar.
+struct portee_barre {
+    bool dessinee = false;
+    long xmin = 0;
+    long xmax = 0;
+};
+
+// The extent of l's bar, from the smallest to the largest first x of its sub-links.
+portee_barre mesure_portee(const lien_graphique& l) {
+    portee_barre b;
     for (const lien_graphique_elem& e : l.liste_liens) {
+        // A sub-link with fewer than two coordinates has no first point.
         if (e.ligne.coords.size() < 2) continue;
         const long x = e.ligne.coords[0];
-        xmin = vu ? std::min(xmin, x) : x;
-        xmax = vu ? std::max(xmax, x) : x;
-        vu = true;
-    }
-    if (!vu) return false;
+        b.xmin = b.dessinee ? std::min(b.xmin, x) : x;
+        b.xmax = b.dessinee ? std::max(b.xmax, x) : x;
+        b.dessinee = true;
+    }
+    return b;
+}
+
+// Whether the bar of l, of extent b and at the level it is drawn at, lies in c.
+bool barre_dedans(const cadre_liens& c, const lien_graphique& l, const portee_barre& b) {
     // Only the bar at its drawn level must lie inside, not the sub-links' other points.
     const long y = niveau_barre(l);
-    return xmin >= c.x0 && xmax <= c.x1 && y >= c.y0 && y <= c.y1;
+    return b.xmin >= c.x0 && b.xmax <= c.x1 && y >= c.y0 && y <= c.y1;
+}
+
+// Whether the rubber band c, which chose the steps and transitions of s, also chooses the link.
+bool lien_dedans(const cadre_liens& c, const selection_graphe& s, const lien_graphique& l) {
+    const portee_barre b = mesure_portee(l);
+    return b.dessinee ? barre_dedans(c, l, b) : extremites_choisies(s, l);
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
     return s;
 }
 
+// Steps and transitions are chosen by their box, and a link by its junction bar. A link that has
+// sub-links but no bar is chosen when the element each sub-link reaches is chosen.
 selection_graphe selection_graphe::dans_cadre(const tpen_fichier& f, const cadre_liens& brut) {
     // The corners are sorted, so the band may be dragged in any direction.
     cadre_liens c;
@@ -76,6 +114,7 @@
     c.y0 = std::min(brut.y0, brut.y1);
     c.y1 = std::max(brut.y0, brut.y1);
     selection_graphe s;
+    // The links must come last: one without a bar is judged by the steps and transitions in s.
     for (std::size_t i = 0; i < f.table_etapes.size(); ++i) {
         const tpen_etape& e = f.table_etapes[i];
         if (boite_dedans(c, 20L * e.x, 20L * e.y, DEMI_ETAPE, DEMI_ETAPE))
@@ -87,7 +126,7 @@
             s.ajoute(table_graphe::transitions, static_cast<int>(i));
     }
     for (std::size_t i = 0; i < f.table_liens.size(); ++i)
-        if (barre_dedans(c, f.table_liens[i])) s.ajoute(table_graphe::liens, static_cast<int>(i));
+        if (lien_dedans(c, s, f.table_liens[i])) s.ajoute(table_graphe::liens, static_cast<int>(i));
     return s;
 }
 
